The track tests can only build an image in which a single track holds points and the rest of the memory is erased. A real device image can hold four recorded tracks side by side. We want a test that reads all four tracks from one image, including a track that fills its whole area, and shows that each returns its own points and no neighbour's.

At present image_with fills a TrackImage with 0xFF and then writes n copies of the example point into the one track it is given. It also creates the image, so a second call yields a second image rather than a second track in the first. A test built on it can therefore show that a track has points while the other areas are empty, but not that neighbouring tracks stay apart when several hold data, which is the ordinary state of a device with four recordings.

The latitudes are a second obstacle. They always start from the latitude of example_point, 250865000, so point 0 of track 1 and point 0 of track 2 would be identical bytes. Even with two tracks in one image, a point read from the wrong area could pass as the right one. Whatever writes a track needs to let the caller choose the first latitude.

I split the writing loop out of image_with into put_track, which takes the image, the track, the number of points and the first latitude. image_with keeps its signature and its result: it still erases the image, then calls put_track with the example's latitude. image_with(2, 5) gives latitudes 250865000 to 250865004 in track 2 both before and after, so the tests that use it get the same bytes. The alternative is a list of tracks as a parameter of image_with, but that would make the common one-track call heavier for the sake of one test. For the new test, image_with(0, 0) serves as a plain erased image, because its loop writes nothing.

The lengths in the new test are chosen for their edges. Track 0 has 3 points and ends at erased memory. Track 1 has 1024 points of 16 bytes, which is exactly its area of 0x4000 bytes, so its last point touches the first point of track 2 with no end mark between them. track_points promises at most kTrackPointsMax points, which is 1000, so track 1 must return 1000. Track 2 holds a single point directly after that full area, and track 3 holds exactly 1000, so its length equals the limit and nothing should be cut off.

Each track's latitudes start at a different multiple of 100000000, far enough apart that the ranges cannot meet. For track 1, put_track writes latitudes 200000000 to 200001023, and the read must end at 200000999. For track 2, the only latitude is 300000000. Checking the size first with ASSERT_EQ makes front and back safe to call, since every expected size is at least 1. The size, first latitude and last latitude together pin where each read starts and stops, and the track index in each failure message says which track went wrong. No production code has to change, because the header already documents this behaviour.

@@ -100,19 +100,26 @@
                      "$GPRMC,000001.000,A,2505.1900,N,12130.0000,E,54.00,45.00,001255,,*0A"}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.legend); });
 
-// An image of erased memory with `n` points of the example in track t, their
-// latitudes counting up so that each point can be told apart.
+// Writes `n` points of the example into one track of the image, their latitudes
+// counting up from `first_latitude` so that each point can be told apart.
+void put_track(TrackImage& image, int track, int n, int32_t first_latitude)
+{
+    // Point i of track t is written at t × kTrackAreaSize + i × kTrackPointSize.
+    for (int i = 0; i < n; ++i) {
+        TrackPoint p = example_point();
+        p.latitude = first_latitude + i;
+        encode_track_point(p, image.data() + track * kTrackAreaSize + static_cast<size_t>(i) * kTrackPointSize);
+    }
+}
+
+// An image of erased memory with `n` points in one track, their latitudes
+// counting up from the example's.
 std::unique_ptr<TrackImage> image_with(int track, int n)
 {
-    // Filling with 0xFF gives erased memory. Point i of track t is written at t × kTrackAreaSize +
-    // i × kTrackPointSize, and its latitude is raised by i so each point can be told apart.
+    // Filling with 0xFF gives erased memory.
     auto image = std::make_unique<TrackImage>();
     image->fill(0xFF);
-    for (int i = 0; i < n; ++i) {
-        TrackPoint p = example_point();
-        p.latitude += i;
-        encode_track_point(p, image->data() + track * kTrackAreaSize + static_cast<size_t>(i) * kTrackPointSize);
-    }
+    put_track(*image, track, n, example_point().latitude);
     return image;
 }
 
@@ -166,6 +173,26 @@
     EXPECT_EQ(lines, 2000u);
 }
 
+TEST(TrackPoints, FourTracksInOneImageAreReadApart)
+{
+    // Track 1 fills its whole area, so no end mark stands between its last point and the first of
+    // track 2. Track 3 holds exactly as many points as are read.
+    const struct {
+        int written;
+        int read;
+        int32_t first_latitude;
+    } tracks[kTrackCount] = {{3, 3, 100000000}, {1024, 1000, 200000000}, {1, 1, 300000000}, {1000, 1000, 400000000}};
+    auto image = image_with(0, 0);
+    for (int t = 0; t < kTrackCount; ++t)
+        put_track(*image, t, tracks[t].written, tracks[t].first_latitude);
+    for (int t = 0; t < kTrackCount; ++t) {
+        const std::vector<TrackPoint> points = track_points(*image, t);
+        ASSERT_EQ(points.size(), static_cast<size_t>(tracks[t].read)) << t;
+        EXPECT_EQ(points.front().latitude, tracks[t].first_latitude) << t;
+        EXPECT_EQ(points.back().latitude, tracks[t].first_latitude + tracks[t].read - 1) << t;
+    }
+}
+
 TEST(TrackNames, FileAndDisplayNames)
 {
     // The serial number is zero-padded to nine digits, and the display name of track 3 adds
